In `hypot` and the default `hypotf`, a pair of zeros or a pair with an infinity is sent to the scalar routine one lane at a time, although its result is known in advance. Zero-filled vectors are ordinary input, and they pay this cost in every lane. Such pairs should be settled in vector code, with +0 and +infinity as results. Other pairs should be handled as they are now.

The rare tests look only at the sum of squares. In `hypotf_standard` a lane is marked when the bits of `y * y + x * x` lie outside 0x1E300000 to 0x60A00000, and in `hypot_of_doubles` when the upper word of the sum lies outside 0x3BC00000 to 0x44100000. Two zeros give a sum with pattern 0, below both ranges, and an infinity gives 0x7F800000 in single precision, above the range. Both are therefore marked. Neither operation has a `fix_up`, so the frame calls `hypotf_rare` or `hypot_rare` once for each marked lane.

The frame already offers a hook for this. An operation may have a `fix_up` that receives the arguments, the result and the mask, and that runs before the scalar loop. Whatever it clears from the mask is not visited again. I prefer this to changing the rare tests, because those run on every call, whereas a `fix_up` costs nothing when no lane is marked. The rule is the same in both precisions, so I put it in one small base struct, `exact_pairs_settled`, written in terms of `format<T>`, and let both operations inherit it. The two-term native form of `hypot` gets it as well, since it is the same template.

The classification has to look at the arguments and not at the sum. For `hypotf(1e-30f, 0.0f)` the square underflows, so the sum is 0 just as it is for two zeros, but the answer is 1e-30f. I therefore compare the patterns of the magnitudes: both zero for the first class, either equal to the infinity pattern for the second. Integer comparisons also keep a denormal distinct from zero if the processor is set to treat denormals as zeros. Clearing the sign first means that -0 and -infinity fall into the right classes.

An infinity takes precedence over a NaN, so `hypotf(INFINITY, NAN)` has to be +infinity; testing either argument for infinity gives that without regard to the other. A NaN paired with anything but an infinity matches neither class. It stays in the mask, and its payload is still the scalar routine's business. In double precision the comparison masks have 64-bit lanes while the rare mask has 32-bit lanes, so the settled mask goes through `narrow_mask` before it is taken out. Results should not change, since the scalar routines probably return the same +0 and +infinity already.

As an example, take four lanes of `hypotf` with x = (0, -0, -infinity, 1e-30) and y = (0, 0, 3, 0). Now all four are marked and the scalar routine is called four times. Afterwards the first three become +0, +0 and +infinity in the fix-up, and only the last lane reaches `hypotf_rare`. A test should pin down these values in both precisions, the infinity with a NaN in either order, a NaN with a finite number, and vectors that mix settled, scalar and ordinary lanes, so that a wrong mask shows up in a neighbouring lane. The opening comment, which sends all sums near the ends of the range to scalar routines, needs the exception added.

@@ -3,8 +3,9 @@
 // The squares are added without scaling, and the estimate of the sum's reciprocal root, of about 12 bits, is refined:
 // in single precision by one coupled step for the root and half of the reciprocal root, then by the residual of the
 // root; in double by the binomial series, of which the native form keeps two terms of four. Sums near the ends of the
-// range go to scalar routines, which round correctly. hypotf_native is the estimate times the sum, with no test: a sum
-// that overflows or is infinite gives a NaN, a denormal one +infinity.
+// range go to scalar routines, which round correctly; pairs of zeros and pairs with an infinity are settled before
+// that. hypotf_native is the estimate times the sum, with no test: a sum that overflows or is infinite gives a NaN, a
+// denormal one +infinity.
 //
 // Largest errors found, in ulp:
 //   hypot: default 1.98414 (2.4 on any processor); _native 366093 (1.2e6 on any processor)
@@ -84,7 +85,24 @@
   return status::ordinary;
 }
 
-struct hypotf_standard {
+// The base of the operations with a rare test. Settles the pairs whose root is known beforehand, in all lanes at once:
+// +infinity where either argument is infinite, even beside a NaN, and +0 where both are zeros. The sum does not tell
+// these zeros from small arguments whose squares underflow, so the tests are on the patterns of the arguments. Other
+// marked lanes remain for the scalar routine.
+struct exact_pairs_settled {
+  template <class V, class M>
+  static void fix_up(V x, V y, V& z, M& rare) {
+    using f = format<typename V::value_type>;
+    constexpr auto infinity = typename f::signed_pattern(f::infinity);
+    const auto a = bits(magnitude(x)), b = bits(magnitude(y));
+    const auto infinite = (a == infinity) | (b == infinity);
+    const auto settled = infinite | ((a | b) == 0);
+    z = with_bits(where(~settled, z), infinite & infinity);
+    rare = rare & ~narrow_mask(settled);
+  }
+};
+
+struct hypotf_standard : exact_pairs_settled {
   using signature = float(float, float);
   static constexpr auto rare = hypotf_rare;
   static auto rare_test(auto x, auto y) { return outside(bits(y * y + x * x), 0x1E300000, 0x60A00000); }
@@ -114,7 +132,7 @@
 
 // The last terms of the four of ((1 + d)^(-1/2) - 1) / d.
 template <std::size_t Terms>
-struct hypot_of_doubles {
+struct hypot_of_doubles : exact_pairs_settled {
   using signature = double(double, double);
   static constexpr auto rare = hypot_rare;
   static auto rare_test(auto x, auto y) { return outside(upper(y * y + x * x), 0x3BC00000, 0x44100000); }
